The local preview on the call video stage always has the same size and position, even when the stage is too small for it. In a narrow stage its left side is cut off, and in a low stage its bottom is. The member then sees only part of their own picture.

The preview should shrink in proportion so that it stays inside the stage, as far from the left and bottom edges as it is from the right. Its rounded corners should shrink with it. If no room is left, it should not appear. Wherever the full size fits with those distances, nothing should change.

The problem is in resizeEvent. It builds the preview box from previewBox, previewRight and previewTop, and the only thing it takes from the stage is width(), which it uses to find the left edge. The size is always 220 by 150 and the top is always 110. The stage's height plays no part, and nothing checks whether the left edge is still positive. A child widget is clipped to its parent, so whatever falls outside the stage is simply lost.

Two stages show the effect. In a stage of 200 by 600, the left edge comes out at 200 - 24 - 220 = -44, so the first 44 pixels of the picture are missing, along with the border and the shadow on that side. In a stage of 640 by 200, the box runs from 110 to 260, so 60 of its 150 pixels lie below the bottom edge. Whether the call window can get that small depends on its minimum size, which still has to be checked, but the stage itself sets no such limit here.

I want the box calculated from the stage's whole size. The room for it is the stage width minus previewRight on both sides, and the stage height minus previewTop and another previewRight at the bottom. Reusing the existing 24 pixel gap avoids inventing a new number. It also leaves space for the shadow, because shadowMargin is 20 and the frame therefore stays within the stage on all sides.

Inside that room I scale 220 by 150 with QSize::scaled and Qt::KeepAspectRatio, after bounding the room to the full size so that the box never grows beyond it. If the room is at least 220 by 150, the result is exactly 220 by 150 and the position is the same as today. That matters because the call screen tests read previewBoxGeometry and check that it lies inside the screen and clear of the button bar. The full size holds from a stage of 268 by 284 upwards. Between 244 and 267 pixels of width, the box technically fits today but sits closer to the left edge than to the right, and it will now shrink slightly there. The same happens for heights from 260 to 283.

With the new calculation, the 200 by 600 stage has room for 152 by 466. The box becomes 152 by 103 at (24, 110), fully visible. The 640 by 200 stage has room for 592 by 66, so the box becomes 96 by 66 at (520, 110) and ends at 176, which is 24 above the bottom edge. QSize works in whole pixels and rounds down, so the proportions can be off by a fraction of a pixel, which does not matter here.

I considered keeping the size and only moving the box, by clamping its left edge to zero or sliding it upwards. Clamping does not help once the stage is narrower than 220, and sliding up would give up the distance of 110 from the top, which is probably there to keep the preview clear of what the call screen draws above it. Shrinking towards the top right corner has another advantage: the smaller box always lies within the area that the full one would have taken, so it cannot cover anything that was free before.

The corners have to follow the size. PreviewFrame paints its shadow with a radius of 22 and its border with 23, and the constructor gives the local view 22. On a box 66 pixels high, those radii would turn the preview almost into a pill. I therefore derive the radius from the box width: 22 at 220 pixels, 15.2 at 152 and 9.6 at 96. The border keeps its radius one pixel larger than the box, as now. The frame and the local view must use the same calculation, otherwise the picture's corners would stick out over the border or leave black wedges.

A stage can also be too small for any preview, for example one that is 134 pixels high or less. The calculation then returns an empty rectangle, and resizeEvent hides the frame so that no shadow or border is drawn around nothing. The frame is shown again by the next resize that leaves room. I hide only the frame and not the stage, so the stage's own show event is not involved. No minimum size for the preview is needed, and I would have no basis for choosing one.

The static constants in the class keep their values and meaning: previewBox remains the full size. previewBoxGeometry needs no change, since it is derived from the geometry of the local view and the frame, and it will report the reduced box.

A test should resize the stage and compare previewBoxGeometry with exact rectangles. A large stage must still give 220 by 150, 24 from the right and 110 from the top. The 200 by 600 and 640 by 200 stages should give the rectangles worked out above, and a stage 120 pixels high should give an empty one. Enlarging the stage afterwards should bring the full box back, which covers the hiding and showing of the frame.

@@ -1,7 +1,8 @@
 /*
  * Shows the other party's video under a darkening layer, or a waiting view with avatar and text
  * while there is no remote uid. The local preview floats above either one in a frame that also
- * paints its shadow. setProps switches between the two and resizeEvent places everything.
+ * paints its shadow. setProps switches between the two and resizeEvent places everything; the
+ * preview shrinks there when the stage is too small for its full size.
  * localViewShown is emitted from setProps or from showEvent, depending on whether the stage is
  * already on screen when the local picture is wanted; the call page answers it by starting the
  * camera preview.
@@ -67,6 +68,33 @@
 // Room around the preview box for its shadow.
 constexpr int shadowMargin = 20;
 
+// The corner radius of the preview box at its full size.
+constexpr qreal previewRadius = 22;
+
+// The corner radius of a preview box of that width: it shrinks along with the box, so a small
+// preview keeps the shape of the full one.
+qreal previewRadiusFor(qreal boxWidth)
+{
+    return previewRadius * boxWidth / CallVideoStage::previewBox.width();
+}
+
+// Where the preview box lies in a stage of that size: at its full size while there is room for
+// it, otherwise scaled down in proportion. Empty when the stage leaves no room at all.
+QRect previewBoxIn(const QSize& stage)
+{
+    // The gap at the right edge is kept at the left edge and below the box too. It is wider than
+    // the shadow margin, so the shadow stays inside the stage as well.
+    const QSize room(stage.width() - 2 * CallVideoStage::previewRight,
+                     stage.height() - CallVideoStage::previewTop - CallVideoStage::previewRight);
+    if (room.isEmpty())
+        return QRect();
+    const QSize full = CallVideoStage::previewBox;
+    const QSize size = full.scaled(room.boundedTo(full), Qt::KeepAspectRatio);
+    // Measured from the right edge whatever the layout direction.
+    return QRect(QPoint(stage.width() - CallVideoStage::previewRight - size.width(), CallVideoStage::previewTop),
+                 size);
+}
+
 // Holds the preview box and paints its drop shadow and thin white border over whatever lies
 // behind it.
 class PreviewFrame : public QWidget {
@@ -81,12 +109,13 @@
         // The frame is larger than the preview by the margin on each side; taking it off again
         // gives the preview's own box, and the shadow falls in the margin.
         const QRectF box = QRectF(rect()).adjusted(shadowMargin, shadowMargin, -shadowMargin, -shadowMargin);
-        SoftShadow::paint(painter, box, 22, QColor(0, 0, 0, 160), 16, 6);
+        const qreal radius = previewRadiusFor(box.width());
+        SoftShadow::paint(painter, box, radius, QColor(0, 0, 0, 160), 16, 6);
         painter.setPen(QPen(QColor(255, 255, 255, 110), 1.2));
         painter.setBrush(Qt::black);
-        // One pixel outside the box, with the radius grown from 22 to 23 to match, so the local
-        // view does not cover the border.
-        painter.drawRoundedRect(box.adjusted(-1, -1, 1, 1), 23, 23);
+        // One pixel outside the box, with the radius grown by one to match, so the local view
+        // does not cover the border.
+        painter.drawRoundedRect(box.adjusted(-1, -1, 1, 1), radius + 1, radius + 1);
     }
 };
 
@@ -118,7 +147,7 @@
     column->addSpacing(8);
     column->addWidget(waitingText_);
     column->addStretch();
-    local_->setCornerRadius(22);
+    local_->setCornerRadius(previewRadius);
     local_->setObjectName(QStringLiteral("localPreview"));
     local_->setAccessibleName(AppTranslations::text(QStringLiteral("your_video")));
     remote_->setAccessibleName(AppTranslations::text(QStringLiteral("remote_video")));
@@ -200,12 +229,15 @@
     remote_->setGeometry(rect());
     waiting_->setGeometry(rect());
     scrim_->setGeometry(rect());
-    // Measured from the right edge whatever the layout direction.
-    const QRect box(QPoint(width() - previewRight - previewBox.width(), previewTop), previewBox);
+    const QRect box = previewBoxIn(size());
     frame_->setGeometry(box.adjusted(-shadowMargin, -shadowMargin, shadowMargin, shadowMargin));
     // Offset by the margin inside a frame that starts one margin earlier, the local view lands
     // exactly on the box.
-    local_->setGeometry(QRect(QPoint(shadowMargin, shadowMargin), previewBox));
+    local_->setGeometry(QRect(QPoint(shadowMargin, shadowMargin), box.size()));
+    // The same radius as the frame paints, so the picture's corners meet the border.
+    local_->setCornerRadius(previewRadiusFor(box.width()));
+    // Without room for the box, the frame would paint a shadow and a border around nothing.
+    frame_->setVisible(!box.isEmpty());
     scrim_->raise();
     frame_->raise();
 }
